The conversation's render shows output frames that the plug-in leaves unwritten, but it misses a plug-in that strays outside its block. Writes beyond a short block's last frame, or changes to the host's input samples, leave the render looking correct, and a write past a full 512-frame block lands in memory that belongs to something else. We want a block with such a stray write, up to 64 frames either side of the channel buffer, to come back as -1234.5 in both channels. Reading past the block should yield conspicuous values, not old input. Well-behaved plug-ins must render exactly as today.

Render gives the plug-in four plain vectors of kCheckBlockSize samples each and reuses them for every block. For a block of n frames it fills the first n entries of each, calls ProcessFloat or ProcessDouble, and copies the first n output entries into samples. It never looks at anything beyond entry n - 1 after the call, and it never looks at the inputs again.

The existing code already cares about one kind of misbehaviour. It fills the first n output entries with 1234.5 before each call, so a frame that the plug-in skips appears in the render as an absurd value. That covers writing too little. Writing too much has no counterpart, and neither does writing into the input buffers, although both are typical faults in code that handles varying block sizes.

The block pattern makes this gap worth closing. It contains blocks of 333, 64, 1, 500 and 200 frames, which seem meant to catch code that assumes full blocks. A plug-in that always clears or fills 512 output frames breaks its contract on every one of those blocks, and a real host could lose audio or crash because of it. Here the extra frames fall into the unused tail of a 512-entry vector, where nobody checks them.

Take block 4, which has one frame. The blocks before it hold 512, 333, 512 and 64 frames, so at is 1421 and the block's samples land at positions 2842 and 2843. Suppose the plug-in computes frame 0 correctly and then writes zeros up to frame 511. Under the present code both positions receive the correct values and the fault leaves no trace. The new code finds a zero at frame 1 where it left 1234.5, so both positions become -1234.5. The same plug-in is caught even earlier, at block 1, whose 333 frames fill positions 1024 to 1689.

The second example concerns the inputs. A plug-in that halves its input samples in place after computing the output gives a correct render today, because Render refills the inputs from the signal before the next block. With the new code, the comparison after the call finds that the inputs no longer match the signal. Block 0 then comes back as -1234.5 at positions 0 to 1023, and so does every later block in which an input sample changes value.

For full blocks the situation is worse than a missed fault. When n is 512, a write to frame 512 goes past the end of the vector, which is undefined behaviour in the check host itself. It might crash much later or do nothing visible. I therefore put guard frames on both sides of the block, 64 of them each, so that a modest overrun or underrun hits memory that Render owns and can inspect. A plug-in that writes further away than that can still damage the heap, but rounding a count up to a vector width stays well inside 64 frames.

The tail of a short block needs the same treatment as the guards proper. GuardsIntact(n) therefore checks the leading guard and then everything from frame n to the end of the buffer, not only the last 64 frames. That requires the whole buffer to be reset before each block, because a short block can follow a long one whose frames still occupy the tail. Reset does this for the outputs, and Load does it for the inputs before it copies the signal in.

The fill values need some care. If inputs and outputs shared 1234.5, a plug-in that copies input to output for too many frames would copy 1234.5 over 1234.5 and pass. I give the inputs 777.25 instead, so such a copy changes the output tail. Both values are exactly representable in float, so comparing with == is sound on both sample widths, and a NaN written into a guard also fails the comparison. Only a stray write of exactly the fill value escapes, which is very unlikely in practice.

The input fill has a useful side effect. At present the tail of the input buffers holds samples from an earlier, longer block, so a plug-in that reads too far gets plausible audio. With 777.25 there, far above the near-full-scale peaks of the test signal, an overread that feeds into the output should stand out in the render. I do not detect reads directly, since a buffer cannot reveal them.

The next question is how to report a spoiled block. ConversationResult has no field for an error, and RunConversation returns nothing else. Throwing would be possible, but the run would then yield no parameters, texts or chunks either, and the callers are probably not prepared for an exception. The file already uses an impossible sample value as its signal, so I extend that idea: the block's frames become -1234.5. The opposite sign keeps this case distinct from 1234.5, which still means that a frame was never written.

I mark both channels of the block even when only one buffer was touched. The per-block flag is simple, and once a plug-in has written outside its frames, none of that block's output deserves trust. The following blocks are judged on their own, so the render also shows which block sizes trigger the fault. The number of samples stays at 2 * frames, so a caller that checks the length against ConversationFrames is unaffected.

Alignment is a small hazard of moving the channel pointers into the middle of a buffer. A plug-in may use aligned vector instructions when the pointer allows them, and a different alignment could in principle take another code path. An offset of 64 frames is 256 bytes for float and 512 for double, so the channel pointer stays as aligned as the allocation itself up to those sizes. That is the reason for choosing 64 and not some odd number.

The new buffer class relies on n never exceeding kCheckBlockSize, because otherwise the block would reach into its own trailing guard and the check would begin too late. Until now a comment beside the buffers carried that promise. Since kBlockPattern can be constexpr, I turn the promise into a static_assert next to the pattern, so a larger entry fails to compile. For a plug-in that keeps to its frames, the sample values it receives and the values copied into samples are unchanged, in both the float and the double path.

A test should pin this down with small fake effects, since CheckInstance accepts any entry point. One fake that behaves well should give a render free of -1234.5. Another that writes frame n should spoil every block, including the 512-frame ones, and one that writes the frame before the block should do the same. A fake that changes an input sample and one that copies 512 input frames regardless of the count would cover the remaining cases. Whether the real plug-in passes still has to be confirmed by running the existing check host, though a plug-in that honours sampleFrames and leaves its inputs alone has nothing to trip over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostConversation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,8 +12,27 @@
 // Block sizes the conversation cycles through, block b taking kBlockPattern[b % 8]; none exceeds
 // the 512-frame block size given at start, and one is a single frame, so ConversationFrames(8) is
 // 512+333+512+64+1+500+512+200 = 2634.
-const int kBlockPattern[] = {512, 333, 512, 64, 1, 500, 512, 200};
+constexpr int kBlockPattern[] = {512, 333, 512, 64, 1, 500, 512, 200};
 constexpr int kPatternLength = sizeof kBlockPattern / sizeof kBlockPattern[0];
+
+constexpr bool PatternFitsBlockSize() {
+  for (int frames : kBlockPattern) {
+    if (frames > kCheckBlockSize) return false;
+  }
+  return true;
+}
+static_assert(PatternFitsBlockSize(), "no block is longer than the block size given at start");
+
+// Frames on either side of a channel buffer that the plug-in must not touch. 64 frames keep the
+// channel pointers as aligned as the allocation, up to 256 bytes for float samples.
+constexpr int kGuardFrames = 64;
+
+// What buffers hold where no block data belongs, and what stands in the render for a block in which
+// the plug-in wrote where it must not. All are exact in float. The two fills differ, so copying too
+// many input frames to the output changes the output's fill.
+constexpr double kInputFill = 777.25;
+constexpr double kOutputFill = 1234.5;
+constexpr double kSpoiledBlock = -1234.5;
 
 test_support::Vst2ReferenceOptions CheckHostOptions() {
   test_support::Vst2ReferenceOptions options;
@@ -52,6 +72,47 @@
   }
 }
 
+// One channel buffer: kCheckBlockSize frames for the plug-in between two runs of kGuardFrames
+// frames. Whatever lies outside the n frames of the current block, the tail of a short block
+// included, holds the fill value and must still hold it after the call.
+template <typename Sample>
+class GuardedChannel {
+ public:
+  explicit GuardedChannel(double fill)
+      : mFill(static_cast<Sample>(fill)), mFrames(kCheckBlockSize + 2 * kGuardFrames, mFill) {}
+
+  // Frame 0 of the block, where the plug-in's channel pointer points.
+  Sample* Block() { return mFrames.data() + kGuardFrames; }
+  const Sample* Block() const { return mFrames.data() + kGuardFrames; }
+
+  void Reset() { std::fill(mFrames.begin(), mFrames.end(), mFill); }
+
+  // Resets the buffer, then copies n frames of source, starting at frame at, into the block.
+  void Load(const std::vector<double>& source, int at, int n) {
+    Reset();
+    for (int i = 0; i < n; ++i) Block()[i] = static_cast<Sample>(source[at + i]);
+  }
+
+  // Whether the block still holds what Load put there.
+  bool Holds(const std::vector<double>& source, int at, int n) const {
+    for (int i = 0; i < n; ++i) {
+      if (Block()[i] != static_cast<Sample>(source[at + i])) return false;
+    }
+    return true;
+  }
+
+  // Whether every frame before the block and from its frame n on still holds the fill value.
+  bool GuardsIntact(int n) const {
+    const auto isFill = [this](Sample sample) { return sample == mFill; };
+    const auto block = mFrames.begin() + kGuardFrames;
+    return std::all_of(mFrames.begin(), block, isFill) && std::all_of(block + n, mFrames.end(), isFill);
+  }
+
+ private:
+  const Sample mFill;
+  std::vector<Sample> mFrames;
+};
+
 template <typename Sample>
 void Render(Vst2Instance& plug, int blocks, std::vector<double>& samples) {
   const int frames = ConversationFrames(blocks);
@@ -60,34 +121,37 @@
   const test_support::Stereo<double> signal = test_support::TestSignal(static_cast<size_t>(frames));
   const std::vector<double>& left = signal[0];
   const std::vector<double>& right = signal[1];
-  // These buffers are reused for every block; only the first n entries are filled and read, so n
-  // must not exceed kCheckBlockSize, which holds since the pattern's largest entry is 512.
-  std::vector<Sample> inL(kCheckBlockSize), inR(kCheckBlockSize), outL(kCheckBlockSize),
-      outR(kCheckBlockSize);
-  Sample* inputs[2] = {inL.data(), inR.data()};
-  Sample* outputs[2] = {outL.data(), outR.data()};
+  // These buffers are reused for every block and reset before each one, so nothing of an earlier,
+  // longer block is left behind a short one.
+  GuardedChannel<Sample> inL(kInputFill), inR(kInputFill), outL(kOutputFill), outR(kOutputFill);
+  Sample* inputs[2] = {inL.Block(), inR.Block()};
+  Sample* outputs[2] = {outL.Block(), outR.Block()};
   samples.assign(2 * static_cast<size_t>(frames), 0.0);
   int at = 0;
   for (int block = 0; block < blocks; ++block) {
     ChangeParameters(plug, block);
     const int n = BlockFrames(block);
-    for (int i = 0; i < n; ++i) {
-      inL[i] = static_cast<Sample>(left[at + i]);
-      inR[i] = static_cast<Sample>(right[at + i]);
-      // Filling the outputs with 1234.5 before each call makes any frame the plug-in leaves
-      // unwritten show up in the render instead of passing as silence or a value from the previous
-      // block.
-      outL[i] = outR[i] = static_cast<Sample>(1234.5);  // must all be replaced
-    }
+    inL.Load(left, at, n);
+    inR.Load(right, at, n);
+    // Filling the outputs with kOutputFill before each call makes any frame the plug-in leaves
+    // unwritten show up in the render instead of passing as silence or a value from the previous
+    // block. The first n frames must all be replaced, the others must all stay.
+    outL.Reset();
+    outR.Reset();
     if constexpr (std::is_same_v<Sample, float>)
       plug.ProcessFloat(inputs, outputs, n);
     else
       plug.ProcessDouble(inputs, outputs, n);
+    // The inputs belong to the host, and so does everything outside the block's n frames.
+    const bool inputsKept = inL.Holds(left, at, n) && inR.Holds(right, at, n);
+    const bool guardsKept = inL.GuardsIntact(n) && inR.GuardsIntact(n) && outL.GuardsIntact(n) &&
+                            outR.GuardsIntact(n);
+    const bool clean = inputsKept && guardsKept;
     for (int i = 0; i < n; ++i) {
       // Frame f of the whole conversation lands at 2f (left) and 2f+1 (right), which fills exactly
       // the 2 * frames entries assigned above.
-      samples[2 * (at + i)] = outL[i];
-      samples[2 * (at + i) + 1] = outR[i];
+      samples[2 * (at + i)] = clean ? outL.Block()[i] : kSpoiledBlock;
+      samples[2 * (at + i) + 1] = clean ? outR.Block()[i] : kSpoiledBlock;
     }
     at += n;
   }
@@ -136,7 +200,9 @@
 }
 
 // Start comes before any block; parameters, their texts and both chunks are read only after the
-// last block, so they reflect every change ChangeParameters made during the run.
+// last block, so they reflect every change ChangeParameters made during the run. In the samples,
+// 1234.5 is a frame the plug-in left unwritten, and a block of -1234.5 is one in which it changed
+// its inputs or wrote outside the block's frames.
 ConversationResult RunConversation(Vst2Instance& plug, SampleWidth width, int blocks) {
   ConversationResult result;
   plug.Start(kCheckSampleRate, kCheckBlockSize);
